The sample table lets users edit a zone's key range and its velocity range in place. The tests, however, only type and drag key ranges, and only ever move the high key thumb. A velocity edit that went to the wrong end, the wrong row or the key range would pass unnoticed. Please cover typed velocity ranges, and dragging either thumb of both range sliders with a second zone present. For typed ranges, also check what the cells show, the zone after each individual undo, and redo. Redo of a root note change should be checked too.

The typed-range test works on one column. It fetches the `CRangeSlider` from `keyRangeColumn`, feeds it four texts, and compares `keyLow` and `keyHigh` after each one. The zone is created with velocities 0 to 127, but the test never reads them. The drag test is equally narrow: it presses at value 50, the high end of the key range, and moves to the right. The velocity slider and both low thumbs therefore go unedited in these two tests.

This matters because the two range columns share a slider class, and the model has to decide which pair of parameters a change belongs to. That decision is probably a branch on the column. A mistake there would be easy to make and would corrupt a user's mapping without any message. `CTableModel` promises that the root note and both ranges are edited in place and that every change is a recorded edit. The velocity half of that promise deserves the same checks as the key half.

The typed text "20,100" shows the gap. Under the present lines, the test passes once `keyLow` is 20 and `keyHigh` is 100. If the model also wrote 20 and 100 into the velocities, nothing in the loop would object. With the whole zone compared, the expected result is 20, 100, 0, 127, and such a leak fails on the first case.

The undo half has a similar weakness. Four undos run in a row, and only the final state, 0 to 50, is compared. An undo that skipped a state and a later one that made up for it would look correct. I want each undo to land on the exact zone that preceded the corresponding text. Redo should then walk forward through the same zones and end with nothing left to redo.

For the comparison I use `zoneOf`, which the map view fixture already provides. It returns both key ends followed by both velocity ends as plain integers. Pointers to members of `SampleParams` would also let one loop serve two columns, but they would check only the pair being edited. Comparing all four values in one go also proves that the other pair stays put, and a failure prints the complete zone.

The typed cases become a single sequence over both columns. The four key texts keep their order and their expected ends, including "abc", which reads as 0 and 0. Three velocity texts follow: "30,90", "100,120" and "3,6". The second lies wholly above the range before it, and the third wholly below. They therefore repeat the crossing problem that "110,120" and "5,8" create for keys. After "30,90" the expected zone is 0, 0, 30, 90, because the unreadable key text came just before.

I do not repeat the unreadable text for velocities. How such text is read belongs to `getValueFromText`, which both columns share, and the key case already pins it down. The velocity cases are there to prove that the parsed ends reach the right parameters. Readable numbers do that more clearly than two zeros would.

The cells also have to follow the document. After every typed range, undo and redo, I read the text of both range sliders and compare it with the expected zone. For the zone 110, 120, 0, 127 the cells must read "110,120" and "0,127". Reading the cells brings the table up to date between two undos, which gives a second benefit. If showing a value were mistaken for an edit, the redo history would be lost, and the redo loop would fail.

The starting zone goes into the list of states before anything is typed, and each case's expected zone is appended after it. The undo loop runs from the last state back to the first, so its last comparison is against keys 0 to 50 and velocities 0 to 127. That includes what the two closing checks on `keyLow` and `keyHigh` verify today. The check that `canUndo` is false afterwards stays, so a range recorded as two steps is still caught.

For drags, the press, five moves and release are worth sharing, because four more drags need the same gesture. The shared version takes the value at which the thumb stands and the pixels per move, where a negative number goes left. For the present test, value 50 with 8 pixels per move gives the same press point and the same release 40 pixels to the right. Its checks on the key ends, the cell table and the undo remain as they are.

The new drag test uses a zone of 40 to 90 in both directions, so every thumb has room to move outwards. Low thumbs go left and high thumbs go right, which keeps the two ends from meeting. Each drag is undone before the next one starts, and the slider is fetched again from the refreshed table. Each drag then begins from the same zone, and one that left more than a single undo step is detected at once.

I avoid an exact end value for a drag, because it depends on the slider's track width. Instead, a low end has to fall below 35 and a high end has to rise above 95, and the other three values must be unchanged. The values 35 and 95 also serve as probes into `cellTable`, with 60 for the other axis. The probed cell is empty before the drag, holds one sample after it, and is empty again after the undo. This shows that the engine's lookup follows velocity edits as well as key edits.

Rows need attention too. With a single zone in the table, an editor that always wrote to the first sample would look right. The new drag test therefore puts a small zone of 0 to 20 in row 0 and drags in row 1. After each drag, the sample in row 0 must still have its original zone. It lies outside all four probed cells, so it cannot disturb their counts.

The root note has one remaining gap of the same kind: its change to 72 is undone but never redone. One redo followed by a comparison with 72 closes it. The notification for the root note is synchronous, while the range sliders notify asynchronously. The shared typing and dragging steps therefore pump messages before they return, and the introductory comment should say so. The new code uses arrays and vectors directly, so I include their standard headers.

@@ -3,7 +3,7 @@
  * its cells, and the ways a row is deleted. The tests add zones through the fixture, then either
  * call the model directly or fetch the live slider of a cell, and compare the outcome with the
  * sample's parameters, the group's cell table and the undo history. Changes made in a range slider
- * arrive by asynchronous notification, so messages are pumped before the sample is looked at.
+ * arrive by asynchronous notification, so typeRange and dragThumb pump messages before they return.
  * Deleting asks first, so an answer has to be lined up before the call or click that opens the
  * dialog.
  */
@@ -11,6 +11,9 @@
 #include "params/CRangeSlider.h"
 #include "editor/CTableModel.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 class SampleTableTest : public MapViewFixture
@@ -35,6 +38,36 @@
         table().updateContent();
         pumpMessages();
         return dynamic_cast<T*>(table().getCellComponent(column, row));
+    }
+
+    // Enters the text in the cell's range slider, as its text box does.
+    void typeRange(int row, int column, const char* text)
+    {
+        auto* slider = editor<CRangeSlider>(row, column);
+        ASSERT_NE(slider, nullptr) << "row " << row << ", column " << column;
+        slider->getValueFromText(text);
+        pumpMessages(); // the notifications are asynchronous
+    }
+
+    // The "low,high" text of the cell's range slider, empty when the cell has none.
+    juce::String shownRange(int row, int column)
+    {
+        auto* slider = editor<CRangeSlider>(row, column);
+        return slider != nullptr ? slider->getTextFromValue(0.0) : juce::String();
+    }
+
+    // One gesture: the press lands on the pixel of value, which must be an end of the range, so
+    // that thumb is the one picked up. Five moves of step pixels follow (to the left when step is
+    // negative), and the button is released where the last one ended.
+    void dragThumb(CRangeSlider& slider, double value, int step)
+    {
+        const int y = slider.getHeight() / 2;
+        const int from = (int)slider.getPositionOfValue(value);
+        slider.mouseDown(mouseAt(slider, { from, y }, { from, y }));
+        for (int move = 1; move <= 5; ++move)
+            slider.mouseDrag(mouseAt(slider, { from + move * step, y }, { from, y }));
+        slider.mouseUp(mouseAt(slider, { from + 5 * step, y }, { from, y }, {}));
+        pumpMessages();
     }
 
     // The snapshot covers the whole table with its header, so y counts from the top of the header
@@ -149,39 +182,55 @@
 
 // Each case starts from the range the previous one left. Going from 20-100 to 110-120, the new low
 // end lies above the old high end, so the ends would cross if the low one were moved alone; 5-8 is
-// the same problem from the other side.
+// the same problem from the other side. The velocities then take the same two jumps.
 TEST_F(SampleTableTest, TypedRangesChangeTheSampleAsOneUndoableStep)
 {
     MSample* sample = addZone(0, 50, 0, 127);
-    auto* keys = editor<CRangeSlider>(0, CTableModel::keyRangeColumn);
-    ASSERT_NE(keys, nullptr);
+    const int keys = CTableModel::keyRangeColumn;
+    const int velocities = CTableModel::velocityRangeColumn;
     struct Case
     {
+        int column;
         const char* typed;
-        int low, high;
+        std::array<int, 4> zone; // in the order of zoneOf: both key ends, both velocity ends
     };
     const Case cases[] = {
-        { "20,100", 20, 100 },
-        { "110,120", 110, 120 }, // wholly above the old range
-        { "5,8", 5, 8 },         // wholly below
-        { "abc", 0, 0 },         // unreadable, and no high end: both read as 0
-    };
-    int steps = 0;
+        { keys, "20,100", { 20, 100, 0, 127 } },
+        { keys, "110,120", { 110, 120, 0, 127 } }, // wholly above the old range
+        { keys, "5,8", { 5, 8, 0, 127 } },         // wholly below
+        { keys, "abc", { 0, 0, 0, 127 } },         // unreadable, and no high end: both read as 0
+        { velocities, "30,90", { 0, 0, 30, 90 } },
+        { velocities, "100,120", { 0, 0, 100, 120 } },
+        { velocities, "3,6", { 0, 0, 3, 6 } },
+    };
+    const auto expectZone = [&](const std::array<int, 4>& zone)
+    {
+        EXPECT_EQ(zoneOf(*sample), zone);
+        EXPECT_EQ(shownRange(0, keys), juce::String::formatted("%d,%d", zone[0], zone[1]));
+        EXPECT_EQ(shownRange(0, velocities), juce::String::formatted("%d,%d", zone[2], zone[3]));
+    };
+    std::vector<std::array<int, 4>> states{ zoneOf(*sample) };
     for (const auto& c : cases)
     {
-        keys->getValueFromText(c.typed);
-        pumpMessages(); // the notifications are asynchronous
-        EXPECT_EQ(sample->params.keyLow, c.low) << c.typed;
-        EXPECT_EQ(sample->params.keyHigh, c.high) << c.typed;
-        ++steps;
-    }
-    // Four undos must lead back to 0-50 with nothing left over. If the low and high ends were
-    // recorded separately, steps would remain after the loop.
-    for (int i = 0; i < steps; ++i)
+        SCOPED_TRACE(c.typed);
+        typeRange(0, c.column, c.typed);
+        expectZone(c.zone);
+        states.push_back(c.zone);
+    }
+    // Each undo must lead back by one typed range, with nothing left over. If the low and high
+    // ends were recorded separately, steps would remain after the loop.
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
         ASSERT_TRUE(edits().undo()) << "one step per typed range";
+        expectZone(states[i - 1]);
+    }
     EXPECT_FALSE(edits().canUndo());
-    EXPECT_EQ(sample->params.keyLow, 0);
-    EXPECT_EQ(sample->params.keyHigh, 50);
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(edits().redo()) << "showing the undone ranges keeps the redo steps";
+        expectZone(states[i]);
+    }
+    EXPECT_FALSE(edits().canRedo());
 }
 
 TEST_F(SampleTableTest, ASliderDragIsOneStepAndTheEngineFollowsIt)
@@ -192,16 +241,8 @@
     // Kept whole so that the comparison after the undo covers all parameters, not only the two
     // keys.
     const SampleParams before = sample->params;
-    // The high thumb dragged to the right in several mouse steps.
-    const int y = keys->getHeight() / 2;
-    // The press lands on the pixel of value 50, the high end, so that thumb is the one picked up.
-    // Five moves of 8 pixels then end 40 pixels to the right, where the button is released.
-    const int from = (int)keys->getPositionOfValue(50.0);
-    keys->mouseDown(mouseAt(*keys, { from, y }, { from, y }));
-    for (int step = 1; step <= 5; ++step)
-        keys->mouseDrag(mouseAt(*keys, { from + step * 8, y }, { from, y }));
-    keys->mouseUp(mouseAt(*keys, { from + 40, y }, { from, y }, {}));
-    pumpMessages();
+    // The high thumb, at 50, goes 40 pixels to the right in several mouse steps.
+    dragThumb(*keys, 50.0, 8);
     EXPECT_EQ(sample->params.keyLow, 0);
     EXPECT_GT(sample->params.keyHigh, 60);
     // The cell table is looked up by key and velocity. Finding the sample at its new high key
@@ -222,6 +263,54 @@
     EXPECT_EQ(sample->params.rootKey, 72);
     ASSERT_TRUE(edits().undo());
     EXPECT_EQ(sample->params.rootKey, before.rootKey);
+    ASSERT_TRUE(edits().redo());
+    EXPECT_EQ(sample->params.rootKey, 72);
+}
+
+// The thumbs are dragged outwards, away from each other, in the second row. Each drag is undone
+// before the next, so all four start from the same zone.
+TEST_F(SampleTableTest, EachThumbOfBothRangesMovesItsOwnEndInItsOwnRow)
+{
+    MSample* other = addZone(0, 20, 0, 20);
+    MSample* sample = addZone(40, 90, 40, 90);
+    const auto otherBefore = zoneOf(*other);
+    const auto before = zoneOf(*sample);
+    struct Thumb
+    {
+        int column;
+        size_t end; // the index in zoneOf
+        int step;
+        int passed; // a key or velocity outside the zone that the drag must take in
+    };
+    const Thumb thumbs[] = {
+        { CTableModel::keyRangeColumn, 0, -8, 35 },
+        { CTableModel::keyRangeColumn, 1, 8, 95 },
+        { CTableModel::velocityRangeColumn, 2, -8, 35 },
+        { CTableModel::velocityRangeColumn, 3, 8, 95 },
+    };
+    for (const auto& t : thumbs)
+    {
+        SCOPED_TRACE(t.end);
+        const int key = t.end < 2 ? t.passed : 60;
+        const int velocity = t.end < 2 ? 60 : t.passed;
+        auto* slider = editor<CRangeSlider>(1, t.column);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(group().cellTable.cell(key, velocity).empty());
+
+        dragThumb(*slider, before[t.end], t.step);
+        const auto after = zoneOf(*sample);
+        EXPECT_TRUE(t.step < 0 ? after[t.end] < t.passed : after[t.end] > t.passed) << after[t.end];
+        auto expected = before;
+        expected[t.end] = after[t.end];
+        EXPECT_EQ(after, expected) << "the other three ends stay";
+        EXPECT_EQ(zoneOf(*other), otherBefore);
+        EXPECT_EQ(group().cellTable.cell(key, velocity).size(), 1u);
+
+        ASSERT_TRUE(edits().undo());
+        EXPECT_FALSE(edits().canUndo()) << "the drag was one step";
+        EXPECT_EQ(zoneOf(*sample), before);
+        EXPECT_TRUE(group().cellTable.cell(key, velocity).empty());
+    }
 }
 
 TEST_F(SampleTableTest, DoubleClickDeleteKeyAndTheRowMenuDeleteAfterAsking)
